In the format code, set_bold, set_italic, set_charset and set_pitch_family each change one font attribute, yet each one spells out the other three as well, reading them from the style's descriptor and passing them on by position. Two neighbouring bools and two neighbouring ints are easy to swap, and the compiler would accept the mistake. Please remove this repetition so that each of the four setters states just the attribute it changes. Signatures and results must stay as they are, including the typeface and the shape-file flag being kept.

The four setters share one shape. Each binds ttf to style.ttfDecriptor() and then calls set_font_flags with four values, of which three are read back from ttf and one is the caller's. set_font_flags saves the typeface and the shape-file flag, calls setFont with everything, and restores the flag. So the rule that the other attributes stay as they are is written out four times, once in each setter, while the helper that does the real work knows nothing about it.

The weak point is the positional argument list. The parameters of set_font_flags are bool, bool, int, int, so a setter that passes ttf.isItalic() where bold belongs, or swaps ttf.charSet() and ttf.pitchAndFamily(), compiles without complaint. The current calls are all in the right order, so there is no wrong result to correct. What I want is for each setter to say only what is particular to it, and for the full argument list to be put together in one place.

I gather the four values in a small struct, font_flags, and let a template, set_font_flag, take a pointer to one of its members and the new value. It fills the struct from the descriptor, overwrites the chosen member, and then does what set_font_flags does today. A setter becomes a single call such as set_font_flag(style, &font_flags::bold, on). OdGiTextStyle already uses the same idiom in its private set function, which takes a member pointer of its attributes, so the technique is not foreign to this code base. Deducing T from both the member and the value also means that a bool cannot be passed for an int member by accident.

I consider two alternatives. A helper that returns the current flags would leave every setter with three steps: read, assign and write back. That is safer than positional arguments but hardly shorter. Masking bits in the packed flags and calling setTtfFlags would bypass setFont, which also recomputes the code page from the character set, so set_charset could leave the style with a stale code page. Going through setFont has to stay.

Take a style with typeface "Arial", bold on, italic off, charset 204, pitch 34 and the shape-file flag off. Today set_italic(style, true) calls set_font_flags(style, true, true, 204, 34), which calls setFont with "Arial", true, true, 204 and 34, and then setShxFont(false). With the new code the struct starts as {true, false, 204, 34}, its italic member becomes true, and setFont receives the same five arguments, followed by the same setShxFont(false).

A style that draws with a shape file matters as well, because the format algebra calls set_shape_file and then set_charset, and may follow with set_bold and set_italic. With an empty typeface, all flags at zero and the shape-file flag on, set_charset(style, 204) calls setFont with an empty typeface, false, false, 204 and 0, and then setShxFont(true), both before and after the change. The restored flag keeps the shape file in force.

Order matters inside the helper, because ttf refers to the descriptor that setFont rewrites. The four flags are copied into the struct, and the typeface into its own OdString, before setFont runs, so nothing is read from ttf afterwards. I also keep reading the descriptor through the non-const style, as the setters do now. The const overload might affect when a style stops sharing its attributes with its copies, and that question does not belong in this cleanup. The new struct and template live in the anonymous namespace, so callers see the same four functions with the same parameters.

The comment at the top of the file names set_font_flags and the comment above the setters describes the argument reading, so both need new wording. A test worth having gives a style four distinct non-default values, calls each setter in turn, and checks that the named attribute changes while the other three, the typeface and isShxFont() hold. It should run with the shape-file flag on and off. Distinct values for charset and pitch are important, since equal ones would hide a swap.

@@ -3,8 +3,8 @@
  * actually draws with, builds fully set partials from complete formats, and provides setters that
  * change one font attribute of a style. Equality and full_partial both rely on font_of, so they
  * agree on which font is in force. The bold, italic, charset and pitch setters all go through
- * set_font_flags. It calls setFont again with the current typeface, then puts the shape-file flag
- * back so that only the requested attribute changes.
+ * set_font_flag. It replaces one of the current font flags, calls setFont again with the current
+ * typeface, then puts the shape-file flag back so that only the requested attribute changes.
  */
 #include "mtext/format.h"
 
@@ -40,12 +40,25 @@
   return style.styleFlags() & ~probe.styleFlags();
 }
 
-void set_font_flags(OdGiTextStyle& style, bool bold, bool italic, int charset, int pitch) {
+// The arguments of setFont that follow the typeface.
+struct font_flags {
+  bool bold;
+  bool italic;
+  int charset;
+  int pitch_family;
+};
+
+// Sets one member of font_flags; the others keep the values of the current descriptor.
+template <class T>
+void set_font_flag(OdGiTextStyle& style, T font_flags::*flag, T value) {
+  const OdTtfDescriptor& ttf = style.ttfDecriptor();
+  font_flags flags{ttf.isBold(), ttf.isItalic(), ttf.charSet(), ttf.pitchAndFamily()};
+  flags.*flag = value;
   // The shape-file flag is saved and restored after setFont so that a bold, italic, charset or
   // pitch change never switches which font is in force.
-  const OdString typeface = style.ttfDecriptor().typeface();  // setFont overwrites it
+  const OdString typeface = ttf.typeface();  // setFont overwrites it
   const bool shx = style.isShxFont();
-  style.setFont(typeface, bold, italic, charset, pitch);
+  style.setFont(typeface, flags.bold, flags.italic, flags.charset, flags.pitch_family);
   style.setShxFont(shx);
 }
 
@@ -149,26 +162,21 @@
   style.setShxFont(true);
 }
 
-// Each of these setters changes one setFont argument. The other arguments are read from the
-// current descriptor; they are evaluated before set_font_flags rewrites it.
+// Each of these setters names the one font flag it changes; set_font_flag keeps the others.
 void set_bold(OdGiTextStyle& style, bool on) {
-  const OdTtfDescriptor& ttf = style.ttfDecriptor();
-  set_font_flags(style, on, ttf.isItalic(), ttf.charSet(), ttf.pitchAndFamily());
+  set_font_flag(style, &font_flags::bold, on);
 }
 
 void set_italic(OdGiTextStyle& style, bool on) {
-  const OdTtfDescriptor& ttf = style.ttfDecriptor();
-  set_font_flags(style, ttf.isBold(), on, ttf.charSet(), ttf.pitchAndFamily());
+  set_font_flag(style, &font_flags::italic, on);
 }
 
 void set_charset(OdGiTextStyle& style, int charset) {
-  const OdTtfDescriptor& ttf = style.ttfDecriptor();
-  set_font_flags(style, ttf.isBold(), ttf.isItalic(), charset, ttf.pitchAndFamily());
+  set_font_flag(style, &font_flags::charset, charset);
 }
 
 void set_pitch_family(OdGiTextStyle& style, int pitch_family) {
-  const OdTtfDescriptor& ttf = style.ttfDecriptor();
-  set_font_flags(style, ttf.isBold(), ttf.isItalic(), ttf.charSet(), pitch_family);
+  set_font_flag(style, &font_flags::pitch_family, pitch_family);
 }
 
 }  // namespace format
